When the X server's work area cannot be set, the resizeable window tests say only that it failed. A refused connection, a rejected request and a Qt that never reports the new area all look alike, and a missing atom reply crashes the program. The failure should say which step went wrong and why, including the area Qt has and the one expected. The wait for the geometry after full screen should likewise name both rectangles. If the smaller work area does not take effect, the usual one must still be put back for the other tests.

setWorkArea does several things that can fail separately: it connects to the X server, interns the _NET_WORKAREA atom, changes a property on the root window and waits until area() returns the new rectangle. Its result is a plain bool, so whoever calls it learns that something failed but not what. ASSERT_TRUE can then only print that the value was false, and main prints a fixed sentence that the work area could not be set.

Two of those steps are not checked at all. The reply to xcb_intern_atom is requested with a null error pointer, and atom->atom is read without testing atom. If the server answers with an error, or the connection breaks, the reply is null and the program crashes instead of reporting a failure. The property change is sent with the unchecked xcb_change_property, so an error from the server is dropped. The function then goes on to wait for an area that cannot arrive, and processEventsUntil has a default patience of 60000 ms.

The function already has a natural place for the reason: its return value. testing::AssertionResult carries both success and a message, ASSERT_TRUE accepts it directly, and it still works with the negation operator. The assertion that restores kWorkArea can therefore stay exactly as written and gains the reason for free. The alternative is to keep bool and print to stderr inside setWorkArea, but that separates the reason from the assertion it belongs to. An extra output parameter for the text would burden each call with a variable.

There are two sources of detail on the xcb side. A request can come back with an xcb_generic_error_t, whose error_code is worth showing, or it can come back with nothing because the connection itself is broken, in which case xcb_connection_has_error holds the number. I put that choice in one small helper, takeFailure, which also frees the error. It returns an empty string when neither applies, so the check after the property change becomes a test for an empty text.

For the property change I use xcb_change_property_checked together with xcb_request_check. The present code follows the change with a request for the input focus, purely to send the buffered requests and to prove that the server has handled the change before the connection closes. Waiting on the checked request gives the same guarantee and delivers the error as well, so the focus request is no longer needed, and the comment has to explain the new wait instead. xcb_request_check also returns null when the connection is lost, which is why takeFailure asks for the connection state afterwards.

The order of cleanup matters in these branches. The error text has to be taken before xcb_disconnect, because it may depend on the connection. The atom reply is freed as soon as the change request has been built from it, as today. In the branch without a reply there is no atom to free, only the error, which takeFailure releases, and the connection, which is closed before returning. The failed connection in the first branch is still disconnected, since xcb_connect returns an object even then.

Take a connection for which xcb_connection_has_error gives 1. Today setWorkArea returns false, and at start-up main prints that the X server's work area could not be set, with nothing after it. With the new lines the result reads "no connection to the X server: xcb connection error 1", and main appends that text to its sentence. If the connection is fine but the atom request returns an X error with code 11, today's code dereferences a null reply; the new code reports that there is no atom for _NET_WORKAREA, followed by "X error 11".

The last step fails differently, because the server has accepted everything and only Qt has not followed. Here the useful facts are the two rectangles. Suppose the test asks for smaller, which is QRect(0, 64, 1440, 812), and Qt still has an area of 1440 by 836 at 0,40. Today the assertion shows only false. The new message says that Qt reports the usable area 1440x836 at 0,40 instead of 1440x812 at 0,64, so a reader sees at once that the old area is still in force.

I format rectangles with a small function, describe, inside the test's namespace. GoogleTest could be taught to print QRect through a PrintTo overload, but that overload would have to be in the global namespace to be found, and it could then clash with one in another test source that is built into the same program. A local function used only in the messages carries no such risk. It also serves the wait for the geometry after full screen, where a timeout today leaves no trace of where the window ended up.

AMaximizedWindowFollowsTheUsableArea has a gap of its own. If setting the smaller area fails, ASSERT_TRUE leaves the test at once, and the line that restores kWorkArea is never reached. The root window may already hold the smaller area at that point, for example when Qt is merely late, and the other tests of the process expect the usual one. I keep the result in a variable, put kWorkArea back when it is a failure, and only then assert on it.

That restore is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a second failure is reported with its own reason and the original assertion still follows. When Qt has not moved from kWorkArea, the restoring call sends the property and its wait ends immediately, because area() already equals the target. If the smaller area did arrive in the meantime, the call waits for Qt to report the usual one again.

No passing run should behave differently, since each check keeps its condition and the success path still ends when Qt reports the requested area. In main I return early when the platform is not xcb, so an offscreen run still opens no X connection. A failure there remains a printed notice and does not stop the program. The failure branches themselves need a server that refuses requests, which this program does not arrange, so the existing tests pin down only that the successful path still works.

@@ -51,9 +51,30 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+/** The rectangle as the failure messages show it: its size, then its position. */
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+           + "," + std::to_string(rect.y());
+}
+
+/** What went wrong with a request: the server's error, which is freed here, or else the error
+    of the connection itself. Empty when there is neither. */
+std::string takeFailure(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (error) {
+        const std::string text = "X error " + std::to_string(error->error_code);
+        std::free(error);
+        return text;
+    }
+    if (const int broken = xcb_connection_has_error(connection))
+        return "xcb connection error " + std::to_string(broken);
+    return std::string();
+}
+
 /** Sets the X desktop's work area on the root window, as a desktop environment does for its
-    panels, and waits until Qt reports it. */
-bool setWorkArea(const QRect& workArea)
+    panels, and waits until Qt reports it. A failure says which step went wrong and why. */
+testing::AssertionResult setWorkArea(const QRect& workArea)
 {
     // A connection of its own, apart from Qt's; the null display name means the one in the DISPLAY
     // variable.
@@ -61,28 +82,41 @@
     // xcb_connect returns an object even when it fails, so the error has to be asked for and the
     // failed connection still be disconnected.
     if (xcb_connection_has_error(connection)) {
+        const std::string failure = takeFailure(connection, nullptr);
         xcb_disconnect(connection);
-        return false;
+        return testing::AssertionFailure() << "no connection to the X server: " << failure;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const char name[] = "_NET_WORKAREA";
     // The 0 has the server create the atom when no one has used the name yet, as on a bare X
     // server without a desktop. The length leaves out the terminating zero.
+    xcb_generic_error_t* atomError = nullptr;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &atomError);
+    if (!atom) {
+        const std::string failure = takeFailure(connection, atomError);
+        xcb_disconnect(connection);
+        return testing::AssertionFailure() << "no atom for " << name << ": " << failure;
+    }
     // The property holds x, y, width and height as 32-bit cardinals, four for each virtual
     // desktop; one desktop is described here.
     const uint32_t values[4] = {uint32_t(workArea.x()), uint32_t(workArea.y()), uint32_t(workArea.width()),
                                 uint32_t(workArea.height())};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_CARDINAL, 32, 4, values);
+    const xcb_void_cookie_t change = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, screen->root,
+                                                                 atom->atom, XCB_ATOM_CARDINAL, 32, 4, values);
     std::free(atom);
-    // The focus itself is of no interest. Waiting for this reply sends the buffered requests and
-    // proves that the server has handled the property change before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Checking the request sends what is buffered and waits until the server has handled the
+    // property change, so the connection can close afterwards.
+    const std::string failure = takeFailure(connection, xcb_request_check(connection, change));
     xcb_disconnect(connection);
+    if (!failure.empty())
+        return testing::AssertionFailure() << "the X server did not take " << name << ": " << failure;
     // Qt hears of the change as an event on its own connection, so events must run before area()
-    // can show the new value. The result tells whether it did.
-    return testsupport::processEventsUntil([&] { return area() == workArea; });
+    // can show the new value.
+    if (!testsupport::processEventsUntil([&] { return area() == workArea; }))
+        return testing::AssertionFailure() << "Qt reports the usable area " << describe(area()) << " instead of "
+                                           << describe(workArea);
+    return testing::AssertionSuccess();
 }
 
 /** The window with the mouse handling its user adds: a press at a global point takes the
@@ -475,7 +509,8 @@
     EXPECT_EQ(window.getNormalGeometry(), normal);
     // The window system may answer a change from full screen later, so the geometry is waited for
     // while events run.
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return window.geometry() == normal; }));
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return window.geometry() == normal; }))
+        << "the window is " << describe(window.geometry()) << " instead of " << describe(normal);
 }
 
 TEST(ResizeableWindow, TheSystemsMaximizeAndRestoreBecomeTheWindowsOwn)
@@ -517,7 +552,12 @@
     const QRect smaller(0, 64, 1440, 812);
     // The panel takes 24 pixels more at the top while the bottom stays at 64 + 812 = 876. Without
     // the new area the checks below would mean nothing, hence the assertion.
-    ASSERT_TRUE(setWorkArea(smaller));
+    const testing::AssertionResult shrunk = setWorkArea(smaller);
+    // The root window may hold the smaller area even though Qt has not reported it. The assertion
+    // leaves the test, so the area that the other tests expect is put back before it.
+    if (!shrunk)
+        EXPECT_TRUE(setWorkArea(kWorkArea)) << "while putting the usual work area back";
+    ASSERT_TRUE(shrunk);
     EXPECT_EQ(maximized.geometry(), smaller);
     // The counterpart: only a maximized window follows the area.
     EXPECT_EQ(normal.geometry(), QRect(100, 200, 500, 400));
@@ -533,8 +573,11 @@
     return testsupport::runGuiTests(argc, argv, testsupport::GuiApplication::Widgets, [] {
         // Asks for the platform first, so an offscreen run opens no X connection. A failure is
         // only printed here; the test that compares area() with kWorkArea then reports it.
-        if (ResizeableWidgetTest_cpp::onX()
-            && !ResizeableWidgetTest_cpp::setWorkArea(ResizeableWidgetTest_cpp::kWorkArea))
-            std::fprintf(stderr, "The X server's work area could not be set\n");
+        if (!ResizeableWidgetTest_cpp::onX())
+            return;
+        const testing::AssertionResult result =
+            ResizeableWidgetTest_cpp::setWorkArea(ResizeableWidgetTest_cpp::kWorkArea);
+        if (!result)
+            std::fprintf(stderr, "The X server's work area could not be set: %s\n", result.message());
     });
 }
